The decoder benchmark gives one throughput figure and one ratio for a whole disc, with the two tiled archives and the sheet pack mixed together. A decoder that is slow on the sheets can still meet the goal, because the archives hide it, and neither the token summary nor the timings show which source file is responsible.

Report the token summary, both throughputs and the ratio for each source file as well as for the whole disc, and let `--benchmark_filter` select a single source file, for example `fast/SD.BIN`. The whole-disc benchmarks keep the names `fast` and `reference`, and their summary line keeps its wording and goal.

Today the benchmark measures one thing: the time each decoder needs to go through all of `disc.blocks`. `decodeAll` loops over that whole vector, its byte count is `disc.unpackedBytes`, and the program ends with a single line that compares the median of `fast` with the median of `reference`. `printCensus` also walks all the blocks and prints one set of token figures.

The disc does not hold one kind of data, though. There are three source files: two tiled archives of 256-colour pictures, and a sheet pack whose pixels take four bits each. The header that declares the token census says that the tokens are what the decoder's speed depends on, and these two kinds of picture probably have quite different tokens. A single sum of times is dominated by whichever file takes longest to decode.

Some made-up times show the effect. Suppose the archives take 100 ms with the fast decoder and 400 ms with the reference, while the sheets take 10 ms with either. The present program sees medians of 110 ms and 410 ms and prints a ratio of 3.73 beside "goal >= 3". Nothing in its output says that the fast decoder gains nothing on the sheets. With a figure for each file, the same times still give 3.73 for the whole disc, and they also give 4.00 over the two archives' combined times and a line for `SD.BIN` with a ratio of 1.00.

The blocks are already stored in the order of a run, so a source file corresponds to a contiguous range of them. I describe such a range with a small `Part` struct: the file name, or null for the whole disc, the first block, the end block and the sum of the size fields. `Disc` holds a vector of these parts in place of its single `unpackedBytes`, with the whole disc first. The byte total then sits beside the blocks it counts, so a throughput cannot easily be computed from the wrong total.

I considered tagging every `Block` with its file and filtering inside the timed loop. That would put a branch and skipped blocks into the code being measured, and the loop for a small file would still visit every block of the disc. With a range, the timed loop does the same work per block as before. Another option was a separate `Disc` for each file, but the blocks point into the file buffers, and copying that ownership around gains nothing.

`findParts` gets the ranges from `sourceEntryCount`, which the disc layout header already declares next to `sourceFileName`. The declared counts are 567 and 90 entries for the archives and 13 sheets, so the parts should be blocks 0 to 566, 567 to 656 and 657 to 669. This relies on `sourceEntryCount` returning those same counts and on `findBlocks` appending one block per entry in file order. Both are very probably so, but they are worth confirming, since a mismatch would shift a boundary without any message.

The benchmark names need care because they are also the keys of `medianSeconds` in the reporter. I build them in one function, `benchmarkName`, and use it both at registration and in the summary, so the two cannot drift apart. The whole disc keeps the plain names `fast` and `reference`, and a file adds a slash and its name, as in `fast/SD.BIN`. The reporter stores each median under the benchmark's function name, which is the complete registered string, so the new keys work with it as it stands.

The registration loop now runs over parts and decoders. The settings written out there today, milliseconds, real time, a repetition count and aggregates only, are exactly what `registerRepeated` applies, and the header with the reporter already provides it. I call it with 9 repetitions, so the measurement conditions do not change. The name is passed through `c_str()` from a string that lives only for that loop step, which is safe because the library keeps its own copy. The body captures `part` by reference, and `disc.parts` does not grow after `findParts`, so that reference stays valid during the run.

The token summary should be split as well, since a low ratio for one file is hard to interpret without knowing what its tokens look like. `printCensus` takes a part and walks only its blocks. For a source file it first prints the name, the number of blocks and the unpacked bytes; for the whole disc it prints no such heading, because `main` has already printed the totals.

Two divisions in `printCensus` deserve attention once it runs on one file. The sheet pack has no tiled blocks, so `sectors` is 0 and the line about sector fill would print a meaningless value; that line is now printed only when `tiled` is above 0. A file of pure literals would have no references, which is unlikely for a disc but possible for a single noisy file. Dividing by at least 1 makes the average and the shares come out as 0 there, because all their numerators are 0 too. Where there are references, the divisor is the same as today.

At the end, the program currently returns 1 when either whole-disc median is missing. If I kept that rule unchanged, selecting one file would always fail. Instead each part is compared if both of its medians are present, and the exit status is 0 if at least one part was compared. A full run still ends with 0, and a filter that leaves only one decoder still ends with 1.

Take `--benchmark_filter=SD.BIN` as an example. Under the present names neither benchmark matches, both lookups in `medianSeconds` give 0, and the program returns 1 without a summary. With the new names `fast/SD.BIN` and `reference/SD.BIN` both run, one line beginning "decoder on SD.BIN, median of 9" is printed, and the program returns 0.

I keep the text "(goal >= 3)" on the whole-disc line only. The goal is stated for the disc today, and applying it to each file would be a new requirement that nobody has decided on. The cost of this change is a longer default run, with eight benchmarks instead of two. Anyone who wants only the old pair can filter with `^(fast|reference)/repeats`; an unanchored `fast` now also matches the three file benchmarks of that decoder.

A check of this should pin down a few things. The three files' block counts and unpacked bytes must add up to the whole-disc figures, and the sheet pack must show no sector fill line. The whole-disc summary line must keep its exact wording. Filtering on one file must give one comparison and status 0, while filtering on `^fast` must give no comparison and status 1.

@@ -1,6 +1,9 @@
-// Decoder throughput over every block of a disc: the tool's unpackBlock and
-// the plain ring decoder, in one run, in MB/s of unpacked output and as a
-// ratio of their median times. Every block is first checked to give the
+// Decoder throughput over every block of a disc, and over the blocks of each
+// of its source files by themselves: the tool's unpackBlock and the plain
+// ring decoder, in one run, in MB/s of unpacked output and as a ratio of
+// their median times. For --benchmark_filter the benchmarks are "fast" and
+// "reference" on the whole disc, "fast/SD.BIN" and so on for one source
+// file. Every block is first checked to give the
 // same result and the same bytes from both, so the figures are of correct
 // decoding.
 // Usage: decode_bench DISC [benchmark flags], DISC holding OLM/*.BIN.
@@ -35,10 +38,18 @@
     bool tiled;  // a tiled entry, whose block has the inputEnd bytes of its sectors to itself
 };
 
+// What one pair of figures is about: the blocks [firstBlock, endBlock).
+struct Part {
+    const char* file;  // the source file that holds them, or null for the whole disc
+    size_t firstBlock;
+    size_t endBlock;
+    int64_t unpackedBytes;  // the size fields of these blocks
+};
+
 struct Disc {
     std::vector<uint8_t> files[3];
     std::vector<Block> blocks;
-    int64_t unpackedBytes = 0;  // the size fields of all blocks
+    std::vector<Part> parts;  // the whole disc, then each source file in the order of a run
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -107,14 +118,39 @@
     }
 }
 
-// What kind of disc it is, from its tokens: the share of literals, how
+Part makePart(const Disc& disc, const char* file, size_t firstBlock, size_t endBlock) {
+    Part part{file, firstBlock, endBlock, 0};
+    for (size_t i = firstBlock; i < endBlock; ++i) part.unpackedBytes += sizeField(disc.blocks[i]);
+    return part;
+}
+
+// The whole disc and its source files, whose blocks findBlocks has put one
+// file after another.
+void findParts(Disc& disc) {
+    disc.parts.push_back(makePart(disc, nullptr, 0, disc.blocks.size()));
+    size_t first = 0;
+    for (int32_t f = 0; f < sourceFileCount; ++f) {
+        const size_t end = first + static_cast<size_t>(sourceEntryCount(f));
+        disc.parts.push_back(makePart(disc, sourceFileName(f), first, end));
+        first = end;
+    }
+}
+
+// The name under which a decoder's run over a part is registered and its
+// median kept.
+std::string benchmarkName(const char* decoder, const Part& part) {
+    return part.file ? std::string(decoder) + "/" + part.file : std::string(decoder);
+}
+
+// What kind of data a part holds, from its tokens: the share of literals, how
 // long the references are and how many repeat their own output, and how
 // much of their sectors the tiled blocks fill.
-void printCensus(const Disc& disc) {
+void printCensus(const Disc& disc, const Part& part) {
     TokenCensus census{};
     double leastFill = 1, mostFill = 0, packed = 0, sectors = 0;
     int32_t underHalf = 0, tiled = 0;
-    for (const Block& b : disc.blocks) {
+    for (size_t i = part.firstBlock; i < part.endBlock; ++i) {
+        const Block& b = disc.blocks[i];
         const int32_t end = countTokens(b.input, b.position, b.inputEnd, census);
         if (!b.tiled) continue;
         const double fill = static_cast<double>(end) / b.inputEnd;
@@ -126,28 +162,34 @@
         ++tiled;
     }
     const double tokens = static_cast<double>(census.literals + census.references);
-    const double references = static_cast<double>(census.references);
+    // At least 1: without references all their figures are 0.
+    const double references = static_cast<double>(std::max<int64_t>(census.references, 1));
+    if (part.file)
+        std::printf("%s: %zu blocks, %lld bytes unpacked\n", part.file, part.endBlock - part.firstBlock,
+                    static_cast<long long>(part.unpackedBytes));
     std::printf("tokens: %.1f %% literals, %.3f tokens a byte; references: %.1f bytes on average, %.1f %% overlapping "
                 "their own output, %.1f %% runs at distance 1, %.1f %% at distances 2 to 17\n",
-                100 * static_cast<double>(census.literals) / tokens, tokens / static_cast<double>(disc.unpackedBytes),
+                100 * static_cast<double>(census.literals) / tokens, tokens / static_cast<double>(part.unpackedBytes),
                 static_cast<double>(census.referencedBytes) / references,
                 100 * static_cast<double>(census.overlapping) / references, 100 * static_cast<double>(census.runs) / references,
                 100 * static_cast<double>(census.nearReferences) / references);
-    std::printf("tiled blocks fill %.1f %% of their sectors (%.1f %% to %.1f %%), %d of %d under half\n",
-                100 * packed / sectors, 100 * leastFill, 100 * mostFill, underHalf, tiled);
-}
-
-void decodeAll(benchmark::State& state, const Disc& disc, Decoder decoder, uint8_t* unpack) {
+    if (tiled > 0)
+        std::printf("tiled blocks fill %.1f %% of their sectors (%.1f %% to %.1f %%), %d of %d under half\n",
+                    100 * packed / sectors, 100 * leastFill, 100 * mostFill, underHalf, tiled);
+}
+
+void decodePart(benchmark::State& state, const Disc& disc, const Part& part, Decoder decoder, uint8_t* unpack) {
     Workspace ws{};
     ws.unpackBuffer = unpack;
     for (auto _ : state) {
-        for (const Block& b : disc.blocks) {
+        for (size_t i = part.firstBlock; i < part.endBlock; ++i) {
+            const Block& b = disc.blocks[i];
             ws.inputBuffer = const_cast<uint8_t*>(b.input);
             benchmark::DoNotOptimize(decoder(ws, b.position, b.inputEnd));
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * disc.unpackedBytes);
+    state.SetBytesProcessed(state.iterations() * part.unpackedBytes);
 }
 
 }  // namespace
@@ -171,35 +213,40 @@
     for (int32_t f = 0; f < sourceFileCount; ++f) disc.files[f] = readFile(olm + sourceFileName(f));
     std::vector<uint8_t> fast(unpackBufferSize, 0), plain(unpackBufferSize, 0);
     findBlocks(disc, plain);
-    for (const Block& b : disc.blocks) disc.unpackedBytes += sizeField(b);
+    findParts(disc);
     checkSame(disc, fast, plain);
     std::printf("%zu blocks, %lld bytes unpacked; both decoders agree on every block\n", disc.blocks.size(),
-                static_cast<long long>(disc.unpackedBytes));
-    printCensus(disc);
+                static_cast<long long>(disc.parts.front().unpackedBytes));
+    for (const Part& part : disc.parts) printCensus(disc, part);
 
     const struct {
         const char* name;
         Decoder decoder;
     } decoders[] = {{"fast", unpackBlock}, {"reference", unpackBlockReference}};
-    for (const auto& d : decoders) {
-        benchmark::RegisterBenchmark(d.name, [&disc, &fast, d](benchmark::State& state) {
-            decodeAll(state, disc, d.decoder, fast.data());
-        })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+    for (const Part& part : disc.parts) {
+        for (const auto& d : decoders) {
+            const auto body = [&disc, &part, &fast, d](benchmark::State& state) {
+                decodePart(state, disc, part, d.decoder, fast.data());
+            };
+            registerRepeated(benchmarkName(d.name, part).c_str(), body, 9);
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double fastSeconds = reporter.medianSeconds["fast"];
-    const double plainSeconds = reporter.medianSeconds["reference"];
-    if (fastSeconds <= 0 || plainSeconds <= 0) return 1;
-    std::printf("decoder, median of 9: fast %.0f MB/s, reference %.0f MB/s, ratio %.2f (goal >= 3)\n",
-                static_cast<double>(disc.unpackedBytes) / fastSeconds / 1e6,
-                static_cast<double>(disc.unpackedBytes) / plainSeconds / 1e6,
-                plainSeconds / fastSeconds);
-    return 0;
-}
+    // A filter may leave out one decoder or both on a part; the run fails
+    // if it compares them on none. The goal is for the whole disc.
+    bool compared = false;
+    for (const Part& part : disc.parts) {
+        const double fastSeconds = reporter.medianSeconds[benchmarkName("fast", part)];
+        const double plainSeconds = reporter.medianSeconds[benchmarkName("reference", part)];
+        if (fastSeconds <= 0 || plainSeconds <= 0) continue;
+        const double bytes = static_cast<double>(part.unpackedBytes);
+        std::printf("decoder%s%s, median of 9: fast %.0f MB/s, reference %.0f MB/s, ratio %.2f%s\n",
+                    part.file ? " on " : "", part.file ? part.file : "", bytes / fastSeconds / 1e6,
+                    bytes / plainSeconds / 1e6, plainSeconds / fastSeconds, part.file ? "" : " (goal >= 3)");
+        compared = true;
+    }
+    return compared ? 0 : 1;
+}
